zrhost export plays a user who chooses one file in the Save-As dialog. If `--choose` is given more than once, only the last name is typed and the earlier ones are silently ignored. So the job cannot show what a real user does when the dialog keeps a name back, which is to try another. Repeated `--choose` options should be typed in the order given until the dialog takes one. Each name it keeps back should be reported on standard error with what the dialog said. The job still counts as not taken when no name is accepted. A single `--choose` behaves as it does today.

The Save-As part of `Export` reads the user's file with `args.Option("--choose")`. That call answers the value of the last use of an option, so the job holds one pointer, `choose`. The script for the dialog then has one `ZrTestScriptChooseFile` step, or a click on `IDCANCEL` when there is no name. Any earlier `--choose` on the command line is dropped without a word.

This matters because the interesting behaviour of a Save-As dialog is often what happens after it refuses a name. The present code can show a refusal: it prints "the Save-As dialog did not take" with the name and the last message box. It cannot show the same dialog, still open, taking a second name. Two separate runs do not replace that, since each run starts with a fresh dialog.

The command line already carries what I need. `Args::options` keeps every option in the order given, so collecting the pairs whose name is `--choose` gives the list of names to try. I prefer this to a separator inside one value, because a path may contain nearly any character. I also prefer it to a new option, because the table of accepted options lives with the main program and would have to change too.

The script facility fits the retry well. Steps run one at a time, each when the dialog's queue is empty, and they belong to one dialog. If I queue a choose step for each name, the steps after an accepted name have no dialog left to act on, and the `ZrTestScriptClear` that follows `exportDialog` drops any script not yet taken. So I can queue all the names beforehand without knowing which one will succeed.

What remains is knowing which names were kept back and why. The present code looks at the message box count before the dialog and again after it has ended, and takes only the last box. With two refusals that would lose the first explanation. I therefore queue a `ZrTestScriptCall` after each choose step. Its callback, `KeptBack`, should run only if the dialog is still open after the name was typed, and that is exactly what a refusal looks like.

`KeptBack` stores the text of the last message box shown since the previous choice, then moves `boxes` up to the current count. Each refusal therefore gets its own words, and a silent refusal after a spoken one does not inherit the earlier text. `SaidSince` holds the line-flattening loop that sits inline today, so line feeds and carriage returns still become spaces.

One case needs separate care. The dialog can end without result 1 before the callback runs, for example when it fails to open or closes itself on an error. Today that still prints the message for the single name, because the code tests only `result`. I keep this by calling `KeptBack` once after the dialog when nothing was taken and some choice is still unanswered. Of the unanswered names, only the one at hand is reported then. Names after it were never typed, so I do not claim that the dialog refused them.

Take `--choose /out/a.txt --choose /out/b.dxf`, and suppose the dialog refuses the first name with a box reading "Unknown type" and accepts the second. Today `choose` points at `/out/b.dxf`, only that name is typed, and nothing about `/out/a.txt` appears. With the new behaviour `/out/a.txt` is typed first and refused, then `/out/b.dxf` is typed and the result is 1. Standard error carries "zrhost export: the Save-As dialog did not take /out/a.txt: Unknown type", and `taken` is true.

Now take a single `--choose /out/a.txt` with the same refusal. Today the script runs out of steps, the dialog is cancelled, `result` is not 1, and one line names the file with "Unknown type". Under the new lines the callback records the same text, the script then runs out in the same way, and the loop prints the same line once. With no `--choose` at all the list is empty, so the script still clicks `IDCANCEL` and `taken` is true.

I keep `taken` as the judgement of the whole dialog rather than of each name. An earlier refusal followed by a success is a normal session for a user, so it should not turn the run into a failure. The refusals still go to standard error, after standard output is flushed, so the "export dialog: result" line comes before them as it does now. The exit status probably follows `taken` further down, and its meaning does not change.

There is one visible difference for anyone who repeats the option today. The last name used to win, and now the first one that the dialog accepts wins. That is the point of the request, but a script that appends a second `--choose` to override the first would notice it. The comment at the top describes the option's behaviour, so it has to say what several uses mean. The usage text is probably kept with the option table and may deserve the same words later.

I considered running `exportDialog` again for each name instead of queuing them. That would be simpler to follow, but every attempt would start from a new dialog with the check box and folder reset, and a retry inside one dialog would stay untested. It would also raise the question of which attempt the picture shows. With one dialog the picture step still comes before the first name is typed.

A test should give two names where the dialog refuses the first and takes the second, then check the path on the result line and the single refusal on standard error. A second test should have both names refused and expect two lines in the order given, each with its own message. A third should have the first name accepted and check that the second leaves no trace. The existing single-name cases should pass unchanged.

@@ -3,7 +3,9 @@
 // its output processor (the user choosing with --pick when no processor or
 // several write its extension), then the Save-As dialog runs: the user
 // ticks "Selected objects only" with --selected and chooses the file
-// --choose names, or cancels. --pictures saves each dialog as it stood.
+// --choose names, or cancels. Given several times, --choose names the files
+// the user tries in turn until the dialog takes one. --pictures saves each
+// dialog as it stood.
 
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "output.h"
@@ -27,6 +30,38 @@
   bool ok = true;
   bool taken = false;
 };
+
+// The files the user types into the Save-As dialog, one after another until
+// the dialog takes one.
+struct Choices {
+  struct Choice {
+    std::string file;
+    std::string said;  // the dialog's words when it kept the file back
+  };
+  std::vector<Choice> files;
+  size_t refused = 0;  // how many files the dialog kept back, from the first
+  int boxes = 0;       // the message boxes shown before the choice at hand
+};
+
+// The last message box shown since there were `boxes` of them, on one line;
+// "" when none came.
+std::string SaidSince(int boxes) {
+  const int count = ZrTestMessageBoxCount();
+  std::string said;
+  if (count > boxes) said = ZrTestMessageBox(count - 1)->text;
+  for (char &c : said)
+    if (c == '\n' || c == '\r') c = ' ';
+  return said;
+}
+
+// The script's step after each choice: it runs only when the dialog is still
+// open, so the dialog kept that choice back.
+void KeptBack(HWND, void *data) {
+  auto *c = static_cast<Choices *>(data);
+  c->files[c->refused].said = SaidSince(c->boxes);
+  ++c->refused;
+  c->boxes = ZrTestMessageBoxCount();
+}
 
 void TakePicture(HWND dialog, void *data) {
   auto *p = static_cast<Pictures *>(data);
@@ -44,7 +79,6 @@
 
 int Export(const Args &args) {
   const std::string &name = args.operands[0];
-  const std::string *choose = args.Option("--choose");
   const std::string *pick = args.Option("--pick");
   const std::string *folder = args.Option("--pictures");
   const bool selected = args.Option("--selected") != nullptr;
@@ -85,30 +119,34 @@
     printf("processor: none chosen (result %d)\n", typeResult);
 
   // The Save-As dialog.
+  Choices choices;
+  for (const auto &option : args.options)
+    if (option.first == "--choose") choices.files.push_back({option.second, ""});
   Pictures save{folder ? *folder : "", "imaexportdlg.png"};
   ZrTestScriptDialog("IMAEXPORTDLG");
   if (selected) ZrTestScriptCheck(1049, BST_CHECKED);
   if (folder) ZrTestScriptCall(TakePicture, &save);
-  if (choose)
-    ZrTestScriptChooseFile(choose->c_str());
-  else
-    ZrTestScriptClick(IDCANCEL);
+  for (const Choices::Choice &typed : choices.files) {
+    ZrTestScriptChooseFile(typed.file.c_str());
+    ZrTestScriptCall(KeptBack, &choices);
+  }
+  if (choices.files.empty()) ZrTestScriptClick(IDCANCEL);
   ExportFileChoice choice{};
-  const int boxes = ZrTestMessageBoxCount();
+  choices.boxes = ZrTestMessageBoxCount();
   int result = ima.exportDialog(nullptr, &choice);
   ZrTestScriptClear();
   printf("export dialog: result %d path \"%s\" selected-only %u\n", result, choice.path,
          static_cast<unsigned>(choice.selectedOnly));
-  bool taken = choose == nullptr || result == 1;
-  if (!taken) {
-    // The dialog kept the user's choice back: what it said, on one line.
-    std::string said;
-    if (ZrTestMessageBoxCount() > boxes) said = ZrTestMessageBox(ZrTestMessageBoxCount() - 1)->text;
-    for (char &c : said)
-      if (c == '\n' || c == '\r') c = ' ';
-    fflush(stdout);
-    fprintf(stderr, "zrhost export: the Save-As dialog did not take %s%s%s\n", choose->c_str(),
-            said.empty() ? "" : ": ", said.c_str());
+  bool taken = choices.files.empty() || result == 1;
+  // A dialog that ended by itself without a file did not take the choice at
+  // hand either; the files after that one were never typed.
+  if (!taken && choices.refused < choices.files.size()) KeptBack(nullptr, &choices);
+  if (choices.refused > 0) fflush(stdout);
+  for (size_t i = 0; i < choices.refused; ++i) {
+    // The dialog kept this choice back: what it said, on one line.
+    const Choices::Choice &kept = choices.files[i];
+    fprintf(stderr, "zrhost export: the Save-As dialog did not take %s%s%s\n", kept.file.c_str(),
+            kept.said.empty() ? "" : ": ", kept.said.c_str());
   }
   if (folder) {
     if (type.taken) printf("%s/%s\n", folder->c_str(), type.name.c_str());
